When a check in the updater's file helper tests fails, the output often does not say why. A failed write or bundle copy shows only that a value was false, although the returned error carries a description. A failed stat or mkfifo shows only its return value, a wrong file mode appears in decimal, and a file that cannot be opened looks like an empty one. Failures in these cases should state the error's own text, the system's reason, the mode in octal, or the path that could not be opened. What the tests accept should stay the same.

The tests ask whether write_pending, copy_bundle and write_skip succeeded by passing the returned Result straight to ASSERT_TRUE. That works because the result converts to bool, but the conversion is also where the information is lost. If copy_bundle fails, GoogleTest prints the expression, says the actual value is false and the expected one is true, and stops there. The CoreError inside the result has a display() function that yields text such as "io error: " followed by the reason, and nobody reads it.

This matters more here than in a test of pure logic. These checks run on real temporary folders, so they can fail because of a full disk, a permission or a file system that behaves differently. Such a failure may not repeat on another machine, so the first output should already name the cause. The fix belongs at the point where the result is tested, since the error object is gone once the assertion returns from the test.

I want a small function that turns a Result<void> into a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with error().display() streamed into it. ASSERT_TRUE accepts that type and prints the attached message beside the actual value. The alternative is to store each result in a local variable and stream its error after the assertion. That needs an extra statement at each of the four successful calls, and a later test could easily forget the message.

The two POSIX calls have the same weakness in another form. ASSERT_EQ(::mkfifo(...), 0) reports -1 against 0 when the call fails, which says nothing about the reason. The reason is in errno, so a second function takes the return value, copies errno first, and attaches the text from std::generic_category(). The copy has to come before anything else in the function, because building an assertion message may allocate or call the library and change errno. Streaming strerror(errno) after ASSERT_EQ would read errno only after GoogleTest has formatted its own message, so I prefer the function.

For example, suppose mkfifo fails because the name is already taken. The present check shows -1 and 0. The new one shows false together with the system's text for EEXIST, which is "File exists" on Linux. When the call returns 0, both forms pass, and any other return value fails both, so the condition itself is the same.

The mode check has a readability problem rather than a missing reason. It compares st.st_mode & 0777 with 0755u, and GoogleTest prints unsigned integers in decimal. If the copy loses the execute bits and the file ends up as 0644, the output says 420 against 493, and the reader has to convert both. Comparing octal text gives "644" against "755" instead. The mask stays in place, and different values always have different octal text, so the check is exactly as strict as before.

The read helper hides a different kind of failure. A file that cannot be opened comes back as an empty string, as its comment says. If dst/bin/quorvane were missing after the copy, the comparison would show an empty string against "new", which is also what an empty file would give. With an ADD_FAILURE() that names the path, the output tells the two apart. The helper still returns the empty string, so the comparison fails as it does now and the extra line only explains it.

ADD_FAILURE() is the right macro there because read returns a std::string, and the fatal macros only work in functions that return void. It does mean that read can no longer be used for a file that is allowed to be absent. The calls that compare written or copied content all expect the file to exist, so this suits them, and I state it in the comment so that a later test does not trip over it.

The checks that expect a failure, such as the EXPECT_FALSE on copying a source that holds a named pipe, stay as they are. When one of those goes wrong, the operation has succeeded and there is no error to show. I could also assert the kind of the returned error, but the declarations only promise that an error comes back, not which CoreErrorKind it has, so that would rest on a guess.

The includes need to follow the new code: core/error.h for Result and display(), and cerrno, sstream and system_error from the standard library. The functions stay in the file's unnamed namespace, since they serve only these tests. I see no need for tests of the functions themselves, because the existing cases run their success paths, and the failure paths do nothing but attach text. What has to hold is that each converted check passes and fails on the same values as before.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
+#include "core/error.h"
 #include "core/tests/support/temp_folder.h"
 
 namespace quorvane::updater {
@@ -21,10 +25,41 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exact; a file that cannot be opened reads as an empty string.
+// For ASSERT_TRUE on a result: a failure prints the error's own text, where the bare result would
+// only show up as false.
+::testing::AssertionResult succeeded(const Result<void>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
+}
+
+// The same for a system call that returns 0 on success: a failure prints the system's reason.
+::testing::AssertionResult call_succeeded(int returned)
+{
+    // Taken before anything else here can change it.
+    const int err = errno;
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::error_code(err, std::generic_category()).message();
+}
+
+// File modes are compared as octal text, since a failed comparison of numbers prints them in
+// decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// Binary mode keeps the bytes exact. A file that cannot be opened fails the test with its path and
+// reads as an empty string, so use this only for files that must exist.
 std::string read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -32,7 +67,7 @@
 {
     testing_support::TempFolder folder;
     Pending p { "0.1.5", "0.1.6", folder.path() / "rollback" / "install", 0, std::nullopt };
-    ASSERT_TRUE(write_pending(folder.path(), p));
+    ASSERT_TRUE(succeeded(write_pending(folder.path(), p)));
     // Pins the bytes: key order, two-space indent, null for absent notes and no newline at the
     // end.
     EXPECT_EQ(read(folder.path() / pending_file),
@@ -95,12 +130,12 @@
     // Present only in the target, so it shows whether the copy replaces the folder or merges into
     // it.
     folder.write("dst/stale", "old");
-    ASSERT_TRUE(copy_bundle(folder.path() / "src", folder.path() / "dst"));
+    ASSERT_TRUE(succeeded(copy_bundle(folder.path() / "src", folder.path() / "dst")));
     EXPECT_FALSE(fs::exists(folder.path() / "dst/stale"));
     EXPECT_EQ(read(folder.path() / "dst/bin/quorvane"), "new");
     struct stat st { };
-    ASSERT_EQ(::stat((folder.path() / "dst/bin/quorvane").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ASSERT_TRUE(call_succeeded(::stat((folder.path() / "dst/bin/quorvane").c_str(), &st)));
+    EXPECT_EQ(octal(st.st_mode & 0777), "755");
     // Checks the link itself without following it; a copy of the file it points to would fail
     // here. The relative target must stay as written.
     EXPECT_TRUE(fs::is_symlink(folder.path() / "dst/bin/link"));
@@ -113,7 +148,7 @@
     folder.write("src/bin/quorvane", "new");
     // A named pipe is neither a file, a folder nor a link, so the copy fails on a source that also
     // holds a good file.
-    ASSERT_EQ(::mkfifo((folder.path() / "src/pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(call_succeeded(::mkfifo((folder.path() / "src/pipe").c_str(), 0644)));
     folder.write("dst/bin/quorvane", "old");
     EXPECT_FALSE(copy_bundle(folder.path() / "src", folder.path() / "dst"));
     EXPECT_EQ(read(folder.path() / "dst/bin/quorvane"), "old");
@@ -132,9 +167,10 @@
     // Longer than the new text on purpose: writing over it without truncating would leave its tail
     // after "0.1.7".
     folder.write(std::string(skip_file), "0.1.6 and a longer earlier text");
-    ASSERT_TRUE(write_skip(folder.path(), "0.1.7"));
+    ASSERT_TRUE(succeeded(write_skip(folder.path(), "0.1.7")));
     EXPECT_EQ(read(folder.path() / skip_file), "0.1.7");
-    ASSERT_TRUE(write_pending(folder.path(), { "0.1.5", "0.1.7", std::nullopt, 1, std::nullopt }));
+    ASSERT_TRUE(succeeded(
+        write_pending(folder.path(), { "0.1.5", "0.1.7", std::nullopt, 1, std::nullopt })));
     std::vector<std::string> names;
     for (auto& entry : fs::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
